AnchorPlayer clears everything below the anchor before it places the player, so a player that a level already has under its anchor can be destroyed instead of placed. Levels should be able to carry their own player there. It should be used when no other active player exists, and should give way to a player from elsewhere, so that a level also works when opened on its own.

AnchorPlayer::Start takes whatever FindFirst<Player> returns, destroys the anchor's children, and then parents that player to the anchor. Nothing checks where the player was found. If it sits below the anchor, the loop destroys it along with the rest, and the code then calls SetParent and SetLocalPositionAndRotation on an object that is already destroyed. DestroyImmediate frees memory only at the end of the frame, so this probably does not crash, but the level is left without that player.

Sparing the player is only half of the need, because the choice of player matters too. When one player arrives from an earlier scene and another is placed under the anchor, FindFirst returns whichever comes first in scene and hierarchy order. I therefore want a small helper, PlayerForAnchor, that goes through the active players, returns the first one outside the anchor, and falls back to the first one below it. FindAll and FindFirst both skip inactive objects by default, so an inactive player is still ignored. With no player at all, Start still returns before it touches the children.

To save a player below the anchor, I move it to the top level with SetParent(nullptr, false) before the loop runs. The alternative is to skip its object inside the loop, but that fails when the player sits deeper, for example under a group object that has to go. Detaching first handles any depth and leaves the loop and its termination argument as they are. Passing false keeps the local pose, so the rotation read afterwards is the one the level gave the player. IsChildOf is also true for the transform itself, so a player component on the anchor's own object needs an exception: detaching it would pull the anchor out of its parent.

Take an anchor facing 90 whose only child is a player at local position (1, 0, 2) with a local yaw of 10, and no other player. At present the loop destroys that child. With the new lines the player leaves, the loop finds nothing to destroy, and the player returns at local position (0, 0, 0) with local yaw 10, which is a world yaw of 100. Now add a second player outside the anchor. At present, if the placed one is found first, it is destroyed and the outside one never moves. With the new lines the outside player is anchored and the placed one goes with the other children.

A test should pin down both of these cases, plus a player nested under a group below the anchor: the group is destroyed and the player ends as a direct child of the anchor. In that case the player's local rotation, which counted from the group, counts from the anchor afterwards, just as it does for a player from outside. It is also worth asserting that a lone outside player still ends at the anchor's origin with its local rotation kept and the old children gone.

@@ -22,6 +22,22 @@
 #include "game/Player.h"
 
 using namespace engine;
+
+namespace {
+
+// The player that an anchor takes: the first active one outside the anchor, such as one kept from
+// an earlier scene, else the first one that the level itself placed below the anchor. Null when
+// there is no active player.
+Player* PlayerForAnchor(const Transform& anchor) {
+    Player* placed = nullptr;
+    for (Player* p : Engine::Get().FindAll<Player>()) {
+        if (!p->transform().IsChildOf(&anchor)) return p;
+        if (!placed) placed = p;
+    }
+    return placed;
+}
+
+}  // namespace
 
 bool OnlyOneGazePointer::haveInstance = false;
 
@@ -88,17 +104,21 @@
 }
 
 void AnchorPlayer::Start() {
-    Player* player = Engine::Get().FindFirst<Player>();
+    Transform& me = transform();
+    Player* player = PlayerForAnchor(me);
     if (!player) return;
+    Transform& body = player->transform();
+    // A player from below the anchor leaves it first, with its local pose, or it would be destroyed
+    // with the children. One on the anchor's own object stays, since moving it moves the anchor.
+    if (&body != &me && body.IsChildOf(&me)) body.SetParent(nullptr, false);
     // Children go from last to first, and the loop ends only because DestroyImmediate shrinks the
     // list at once: three children are removed as 2, 1, 0.
-    Transform& me = transform();
     while (me.childCount() > 0) Engine::DestroyImmediate(&me.GetChild(me.childCount() - 1)->gameObject());
     // The player lands on the anchor's origin but keeps its local rotation, which now counts from
     // the anchor: a local yaw of 10 under an anchor facing 90 gives 100.
-    Quat keep = player->transform().localRotation();
-    player->transform().SetParent(&me, false);
-    player->transform().SetLocalPositionAndRotation(Vec3(0), keep);
+    Quat keep = body.localRotation();
+    body.SetParent(&me, false);
+    body.SetLocalPositionAndRotation(Vec3(0), keep);
 }
 
 // apply works as a one-time trigger. It is cleared before the checks, so a request without an
